Several window view tests claim more than they check, so a broken view can pass them. Control changes meant to show at once are checked only after the event loop has run. Hidden holders, a hidden time editor left alone, and handler failures of a second exception type are unchecked. A timer that never ticks, or a pop-up menu that outlives its view, hangs the run instead of failing. Make these tests fail, within a bounded time in the two waiting cases, when the view breaks those promises. Keep the existing checks, and change only the tests.

The clearest fault is in the order of the model change test. It changes the countdown caption, the check box, the enabled state of the duration list, a status bar panel and a menu caption, then calls `QCoreApplication::processEvents()`, and only then looks at the widgets. The call is there because menus are rebuilt once the event loop runs, but it also gives every other control the same delay.

Take `form.countdown.setCaption("00:01:00")` as an example. Suppose the view queued its refresh instead of running it inside the notification. Just after the setter, the label would still hold its old text, but the present test does not look there. It looks after `processEvents()`, when the queued refresh has run and the label reads "00:01:00", so the test passes. With the check directly after the setter, the label still has the old text and the test fails, as it should.

I therefore put each check directly behind its own change, with no event processing in between. The synchronous expectation is safe, because the binder contract says that a control's state is shown at each change. The panel label can be looked up once beforehand, since the status bar should keep its labels and only change their text.

Menus follow a different rule, so they get a test of their own that changes the caption, runs the event loop and compares the titles. I could keep one test and merely move `processEvents()` down, but two rules under one name are how the weakness came about. The comparison of titles stays exactly as it is.

The same place can pin one more promise of the binders: a value the program sets does not come back as the user's click. `CheckBox::setValue` raises the click handler once for a changed value, so I reset `warnBeforeStop` to 0, attach a counter and set it to 1. One click is right. If the widget's signal came back to the model as a user click, the counter would pass 1 and the value would return to 0. This check belongs after `processEvents()`, so that a late echo is caught as well.

The hidden time editor test hides `stopTime`, sets 07:08:09 and 21:30:45, shows the editor and compares it with 21:30:45. An editor that followed the model while hidden would end with the same time, so the statement that it is not set while hidden is never tested. I give the editor a known time while it is shown, 01:02:03, and expect it to keep that time after both hidden changes. With the rule broken, the first comparison finds 07:08:09 and fails. The model must read "07:08:09" at that moment, which shows that the editor's older time has not been written back.

For the failing handler, the existing checks cover one failure, logged as "closingOff handler failed: index out of range". The view is supposed to stop any failure of a handler, but a catch clause written for that one exception type would satisfy these checks. I let the same check box fail again with a `std::runtime_error`. The second click takes the value from 1 back to 0, and the log must then hold two lines, the second ending in the new reason. I limit this to standard exceptions, because `Reporter::failed` takes a `std::exception`.

The test of places at each dpi also promises that hidden holders stay hidden, yet it checks only that `stopTime` is visible. I hide the countdown label in the model before the view is built, so the initial binding is covered, not just a later change. The label must then be hidden in the open window, after a change of its caption, and after the window has been hidden and shown again. `isVisibleTo` is the right question, because `isVisible` would also be false merely because the window is hidden.

I choose to hide a label explicitly and not to rely on one that the design hides, since I would have to check which controls those are. Hiding it should not disturb the geometry checks, because places come from the model's twips and not from a flowing layout.

The timer test has a different fault. `done.exec()` returns only when the tick handler calls `done.quit()`. If `startTimers()` starts nothing, the handler never runs, the loop never ends, and the whole test program stops there without naming a failure. A single-shot timer of 10000 ms that quits the same loop turns this into a failed check: `ticks` is 0 and the new `EXPECT_GE(ticks, 1)` says so. In a sound run, the handler quits long before that, and the pending single shot goes with its context object `done`.

The same test should also notice a view whose timer stops for good once the waiting tick has returned. The present count covers only the ticks that arrive during the wait. I remember the number of ticks after `done.exec()` and wait for one more, again for at most 10000 ms. The handler returns early for every tick after the first, so this does not touch the finished loop.

The pop-up test has the same kind of hang. The `closing` timer stops itself when it sees an active pop-up, then destroys the view. If the menu stayed open after that, `form.popupMenu` would never return. A second timer closes whatever pop-up is still active after the deadline and sets `overdue`, so the call returns and the test reports what happened. Setting only the flag would not be enough, because the menu's own loop has to end.

Its last check also shows only that no pop-up is active, which a hidden, leaked menu satisfies too. I hold the menu and the window's widget in `QPointer`s and expect both to be null after the deferred deletions have been sent. The existing `sendPostedEvents` call already allows for deletion through `deleteLater`, so the checks do not dictate how the view destroys them. I include `QPointer` directly, because the test now uses it itself.

All of this rests on behaviour the headers and the tests' own statements already promise, so nothing in the view should need to change. I leave the dates panel alone, since its wait is already bounded at 10000 ms, and I use the same figure for the new deadlines. Every existing expectation is kept, and the ones that move become stricter by running earlier.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimeEdit>
@@ -59,11 +60,16 @@
     test::TestViewContext context;
     qt::WindowView view(form, context);
     form.show();
-    form.stopTime.setVisible(false);
     auto* editor = widget<QTimeEdit>(view, form.stopTime);
     ASSERT_NE(editor, nullptr);
+    form.stopTime.setValue(core::TimeOfDay::fromHms(1, 2, 3));
+    ASSERT_EQ(editor->time(), QTime(1, 2, 3));
+    form.stopTime.setVisible(false);
     form.stopTime.setValue(core::TimeOfDay::fromHms(7, 8, 9));
+    EXPECT_EQ(editor->time(), QTime(1, 2, 3)) << "not set while hidden";
+    EXPECT_EQ(form.stopTime.value().text(), "07:08:09") << "the editor's older time stays out of the model";
     form.stopTime.setValue(core::TimeOfDay::fromHms(21, 30, 45));
+    EXPECT_EQ(editor->time(), QTime(1, 2, 3)) << "nor at a second change";
     form.stopTime.setVisible(true);
     EXPECT_TRUE(editor->isVisibleTo(view.widget()));
     EXPECT_EQ(editor->time(), QTime(21, 30, 45));
@@ -86,6 +92,15 @@
     ASSERT_EQ(context.reporter.lines.size(), 1u);
     EXPECT_EQ(context.reporter.lines[0].subsystem, core::Subsystem::Windows);
     EXPECT_EQ(context.reporter.lines[0].text, "closingOff handler failed: index out of range");
+
+    // An error of another type stops at the same place.
+    form.closingOff.onClick = [] { throw std::runtime_error("no answer"); };
+    widget<QCheckBox>(view, form.closingOff)->click();
+    EXPECT_EQ(form.closingOff.value(), 0);
+    ASSERT_EQ(context.reporter.lines.size(), 2u);
+    EXPECT_EQ(context.reporter.lines[1].subsystem, core::Subsystem::Windows);
+    EXPECT_EQ(context.reporter.lines[1].text, "closingOff handler failed: no answer");
+
     widget<QCheckBox>(view, form.warnBeforeStop)->click();
     EXPECT_EQ(clicks, 1);
 }
@@ -97,17 +112,37 @@
     auto* label3 = widget<QLabel>(view, form.countdown);
     auto* check3 = widget<QCheckBox>(view, form.warnBeforeStop);
 
+    auto* panel2 = view.widget()->findChild<QLabel*>("statusBar.panel2");
+    ASSERT_NE(panel2, nullptr);
+    form.warnBeforeStop.setValue(0);
+    int clicks = 0;
+    form.warnBeforeStop.onClick = [&] { ++clicks; };
+
+    // Each change is looked at before any event is processed: a view that only queued it would fail here.
     form.countdown.setCaption("00:01:00");
+    EXPECT_EQ(label3->text(), "00:01:00");
     form.warnBeforeStop.setValue(1);
+    EXPECT_TRUE(check3->isChecked());
     form.duration.setEnabled(false);
+    EXPECT_FALSE(view.widgetFor(form.duration)->isEnabled());
     form.statusBar.setPanelText(2, "Connecté");
+    EXPECT_EQ(panel2->text(), "Connecté");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1) << "the value the program sets does not come back as the user's click";
+    EXPECT_EQ(form.warnBeforeStop.value(), 1);
+}
+
+// The menus do not change at once: they are rebuilt once the event loop runs.
+TEST(WindowView, MenuChangesShowOnceTheEventLoopRuns) {
+    core::shell::MainWindow form;
+    test::TestViewContext context;
+    qt::WindowView view(form, context);
+
     form.actionsMenu.setCaption("Actions!");
-    QCoreApplication::processEvents(); // menus are rebuilt once the event loop runs
-
-    EXPECT_EQ(label3->text(), "00:01:00");
-    EXPECT_TRUE(check3->isChecked());
-    EXPECT_FALSE(view.widgetFor(form.duration)->isEnabled());
-    EXPECT_EQ(view.widget()->findChild<QLabel*>("statusBar.panel2")->text(), "Connecté");
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(view.widget()->findChild<QMenuBar*>(), nullptr);
     QStringList titles;
     for (QAction* a : view.widget()->findChild<QMenuBar*>()->actions())
         titles << a->text();
@@ -127,6 +162,8 @@
                           Case{144, {564, 399}, {12, 12, 458, 338}, {12, 84}}}) {
         SCOPED_TRACE(c.dpi);
         core::shell::MainWindow form;
+        // A hidden holder of a text, hidden before its widget is made.
+        form.countdown.setVisible(false);
         test::TestViewContext context{qt::ViewScale(c.dpi)};
         qt::WindowView view(form, context);
         form.show();
@@ -136,8 +173,18 @@
         EXPECT_EQ(view.widgetFor(form.closingOff)->parentWidget(), view.widgetFor(form.settingsFrame));
         EXPECT_EQ(view.widgetFor(form.closingOff)->pos(), c.checkInFrame);
         EXPECT_TRUE(view.widgetFor(form.stopTime)->isVisibleTo(view.widget()));
+
+        const QWidget* holder = view.widgetFor(form.countdown);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FALSE(holder->isVisibleTo(view.widget())) << "in the window just shown";
+        form.countdown.setCaption("00:01:00");
+        EXPECT_FALSE(holder->isVisibleTo(view.widget())) << "at a change of its text";
+
         form.hide();
         EXPECT_FALSE(view.widget()->isVisible());
+        form.show();
+        EXPECT_TRUE(view.widget()->isVisible());
+        EXPECT_FALSE(holder->isVisibleTo(view.widget())) << "in the window shown again";
     }
 }
 
@@ -181,9 +228,16 @@
         ticksWhileWaiting = ticks - 1;
         done.quit();
     };
+    // Without any tick nothing else would end the loop: the test fails then, it does not hang.
+    QTimer::singleShot(10000, &done, &QEventLoop::quit);
     view.startTimers();
     done.exec();
+    EXPECT_GE(ticks, 1) << "the timer never ticked";
     EXPECT_GE(ticksWhileWaiting, 3);
+
+    const int ticksSoFar = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksSoFar; }, 10000))
+        << "the ticks go on once the waiting one has returned";
 }
 
 // The window system may close the window while its pop-up menu is open (a window manager's close button): the
@@ -192,21 +246,39 @@
     core::shell::MainWindow form;
     test::TestViewContext context;
     auto view = std::make_unique<qt::WindowView>(form, context);
+    const QPointer<QWidget> window = view->widget();
+    QPointer<QWidget> menu;
     bool wasOpen = false;
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, [&] {
-        if (!QApplication::activePopupWidget())
+        menu = QApplication::activePopupWidget();
+        if (!menu)
             return;
         wasOpen = true;
         closing.stop();
         view.reset();
     });
+    // A menu that stayed open without its view would keep popupMenu() from returning: it is closed here, and
+    // the test fails instead of hanging.
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        overdue = true;
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+    });
     closing.start(10);
+    deadline.start(10000);
     form.popupMenu(form.trayMenu);
+    deadline.stop();
     EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(overdue) << "the menu stayed open after its view had gone";
     EXPECT_EQ(view, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(window.isNull()) << "the view's window is deleted";
+    EXPECT_TRUE(menu.isNull()) << "and the menu with it, not only hidden";
 }
 
 // A window the program shows minimised waits in the task bar; shown again, it comes back as a window. The
